The help for `kathrix measure` offers `sim:TUBE` as a device but does not say which tubes the simulated instrument knows, and the `kathrix quicktest` help only points back to it. Add a `--tubes` option to both commands that prints each known tube as `--port` takes it, with its kind and rated heater voltage, marks the tube plain `sim` stands for, and exits successfully without measuring. Mention it in both help texts.

The measure help describes DEVICE as a port number, a device path, or `sim` / `sim:TUBE`, and says nothing about what TUBE may be. The quicktest help only says "DEVICE as for kathrix measure", so it leads to the same gap. Somebody trying the batch commands without an instrument, and wanting a tube other than the one plain `sim` gives, therefore has to guess a name; a wrong guess is refused with a list of the known names. The simulator already holds the answer: `sim::KnownTubes()` returns its tubes in a fixed order, each with a name, a `TubeKind` and a `ratedHeater`.

I could put the names straight into the help text. A typed list would go stale as soon as the simulator gains a tube, and `sim::KnownTubeNames()` gives only the names. The kind matters here, because quicktest asks for `triode` or `pentode`, and the rated heater voltage helps in choosing a set-up that suits the tube. A separate option reading `KnownTubes()` keeps the help short and always matches the simulator. Each row starts with the full `sim:NAME` form, so it can be copied straight after `--port`.

The option belongs beside `--help` in the first loop of `RunBatch`, because that loop runs before `parseArgs`. A user asking for the tubes has no set-up file or port to give yet, and should not need one. It also means that nothing is opened or measured. The consequence is the one `--help` already has: the word is recognised wherever it appears, even where a file name was meant, and if both options are given, the first one wins. I accept that, since an output file called `--tubes` is hardly a real case.

Plain `sim` deserves a mark, because the help does not say which tube it means. `Options` starts with `simTube` set to "12AX7", so I take the default from a fresh `Options()` instead of writing the name a second time. Passing it through `sim::FindTube` gives the simulator's own spelling, as that lookup ignores case. If the default were ever a name that the simulator does not know, no row would be marked and the list would still print.

Today `kathrix measure --tubes` passes through the loop unmatched and goes on to `parseArgs`, which probably rejects it as an unknown option. With the change it prints a heading and one row per tube, then returns `kExitOk`. If the 12AX7 entry is a triode with the 6.3 V that `TubeParams` defaults to, its row reads `sim:12AX7`, `triode`, `6.3  (plain sim)`. `kathrix quicktest --tubes` prints the same table, although neither triode nor pentode is given. A test should pin down status 0 for both commands, one row for every entry of `KnownTubes()`, exactly one row marked as plain `sim`, and that `--help` still prints the usage.

@@ -150,6 +150,9 @@
       "  questions are answered Yes.\n"
       "  DEVICE     a port number 1..10 (mapped as the windows map it, KATHRIX_PORT<N> included),\n"
       "             a device path, or sim / sim:TUBE for the simulated instrument\n"
+      "  --tubes    prints the tubes of the simulated instrument as DEVICE takes them, with their\n"
+      "             kind and rated heater voltage, and ends; nothing is measured, and no set-up\n"
+      "             file or port is needed\n"
       "  --matrix   the measurement matrix file (\"Save Measurement Matrix\")\n"
       "  --list     one quantity as a list (\"Save as List\"); --block as a block (\"Save as Block\")\n"
       "  --csv      every measured point as comma-separated values\n"
@@ -174,10 +177,24 @@
       "  the set-up file's quick-test set points and prints the results of the quick-test window\n"
       "  as a table; with --tsv one line per result label: its name, a tab, its text, in the\n"
       "  window's order. Then switches the heater off and closes the port.\n"
-      "  DEVICE as for kathrix measure.\n"
+      "  DEVICE as for kathrix measure; --tubes prints the tubes of the simulated instrument and\n"
+      "  ends, without a set-up file or port.\n"
       "Exit status: 0 test ended normally; 1 link fault; 2 bad arguments or unreadable or refused\n"
       "set-up file; 130 interrupted (the results of the points measured are printed).\n",
       out);
+}
+
+// The tubes of the simulated instrument, one line each, named as --port takes
+// them. The tube the options start with is the one plain "sim" stands for.
+void printTubes() {
+  const auto standard = sim::FindTube(Options().simTube);
+  std::printf("%-16s %-10s %s\n", "DEVICE", "kind", "heater (V)");
+  for (const sim::TubeParams& tube : sim::KnownTubes()) {
+    const char* kind = tube.kind == sim::TubeKind::Triode ? "triode" : "pentode";
+    const bool plain = standard && tube.name == standard->name;
+    std::printf("%-16s %-10s %g%s\n", ("sim:" + tube.name).c_str(), kind, tube.ratedHeater,
+                plain ? "  (plain sim)" : "");
+  }
 }
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -472,6 +489,10 @@
       measure ? usageMeasure(stdout) : usageQuicktest(stdout);
       return kExitOk;
     }
+    if (std::strcmp(argv[i], "--tubes") == 0) {
+      printTubes();
+      return kExitOk;
+    }
   }
   Args args;
   if (!parseArgs(argc, argv, args)) {
